The map loader promises that a missing or refused map file leaves the view's picture as it was, but the tests only show this for a view with no picture. Cover a view that already shows one, so a bad file cannot blank the map unnoticed.

The contract of loadMapPicture says that a missing or refused file answers false and leaves picture and offset as they were. For refused files, the present checks expect picture.bitmap() to be null and picture.width() to be 0 after the failed load, so they describe a surface that holds nothing. For such a surface, "left alone" and "emptied" look the same. The missing-file case also starts from a default OffscreenSurface with offset {0, 0}, so it has nothing to lose either.

Suppose the loader cleared the surface before it checked the header. With the present lines, a refused file still gives a null bitmap and width 0, and the checks pass although a visitor would lose the map on display. With the new lines, a 2 by 1 surface filled with 0x123456 goes into the same load. The cleared surface then has a null bitmap where the handle taken beforehand is expected, and the test fails. With the documented behaviour, the handle is the same, the size is still 2 by 1 and the first pixel still reads 0x56, 0x34, 0x12, because the surface stores blue first.

I keep the empty-surface checks and load a second surface beside them, since both starting states matter. The second load goes before the offset checks and uses the same offset, so the expected 11 and 12 hold after both loads. The missing file gets a test of its own with offset {3, 4}, because MissingFileIsNotCreated is about the file system and its zero offset would hide a reset to zero.

The bitmap comparison is an ASSERT_EQ, because pixels() is null on an emptied surface and reading three bytes from it would crash instead of reporting a failure. I leave out the surface that cannot hold the picture and the file that shrinks while it is read, because the contract says that those leave the picture empty. The loader itself probably needs no change, as these checks follow its documented behaviour.

@@ -84,6 +84,16 @@
     EXPECT_FALSE(loadMapPicture(folder.device("data.map").c_str(), picture, offset));
     EXPECT_EQ(picture.bitmap(), nullptr);
     EXPECT_EQ(picture.width(), 0);
+    // A view that already shows a picture keeps its bitmap, size and pixels.
+    OffscreenSurface shown;
+    ASSERT_TRUE(shown.createFilled(2, 1, 0x123456));
+    const HBITMAP before = shown.bitmap();
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(loadMapPicture(folder.device("data.map").c_str(), shown, offset));
+    ASSERT_EQ(shown.bitmap(), before);
+    EXPECT_EQ(shown.width(), 2);
+    EXPECT_EQ(shown.height(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(shown.pixels(), shown.pixels() + 3), std::vector<uint8_t>({0x56, 0x34, 0x12}));
     EXPECT_EQ(offset.x, 11);
     EXPECT_EQ(offset.y, 12);
   }
@@ -109,6 +119,19 @@
   EXPECT_EQ(picture.pixels(), nullptr);
   EXPECT_EQ(picture.width(), 0);
   EXPECT_EQ(offset.x, 3);
+}
+
+TEST_F(MapPictureTest, MissingFileLeavesAShownPictureAlone) {
+  OffscreenSurface shown;
+  ASSERT_TRUE(shown.createFilled(2, 1, 0x123456));
+  const HBITMAP before = shown.bitmap();
+  ASSERT_NE(before, nullptr);
+  POINT offset{3, 4};
+  EXPECT_FALSE(loadMapPicture(folder.device("data.map").c_str(), shown, offset));
+  ASSERT_EQ(shown.bitmap(), before);
+  EXPECT_EQ(std::vector<uint8_t>(shown.pixels(), shown.pixels() + 3), std::vector<uint8_t>({0x56, 0x34, 0x12}));
+  EXPECT_EQ(offset.x, 3);
+  EXPECT_EQ(offset.y, 4);
 }
 
 TEST_F(MapPictureTest, MissingFileIsNotCreated) {
